The progress tests check that the cancel button stops long work, but say little about what a user can do afterwards. Please cover what a stop leaves behind. A cancelled preparation can be run again. Completing a partly laid out report can be stopped and taken up later without losing or repeating rows. A cancelled save to a new file leaves nothing in the folder. A save cancelled from the preview writes no file and can be repeated. The tests should also check that the work reports itself as cancelled, and that a finished save of a long report contains every page.

The present cases concentrate on the moment of cancelling. The long preparation case ends once it has seen that the report is not prepared and that `pageCount()` is 0. That proves the work stopped, but it does not show that the same `Report` is still good for anything. A user who cancels by mistake will try again at once, so the state after a stop matters as much as the stop itself.

The interface promises different things for different kinds of stop, which is why one case cannot stand for the others. `prepare` leaves no pages when its progress stops it, `finishPreparing` keeps what is laid out, and `writePdf` leaves the file as it was. I want each of these promises tied to a case, followed by the same operation running to its end.

For the cancelled preparation I extend the existing case instead of writing another one. After the page count of 0, it asks `work.cancelled()`, then calls `prepare()` without a progress and expects 400 pages. With the 2000 rows of that case, the present lines finish at 0 pages, while the new lines go on from 0 to 400. If the cancelled attempt left a half-built state behind, the second call would probably give a different count.

`cancelled()` is worth checking on both sides. In the short case the dialog never appears and nobody presses anything, so the value must be false. In the long preparation and the long save, `prepare` and `writePdf` return false because the button was pressed, so the value must be true. A caller that relies on this accessor to tell a cancel from a normal finish needs both answers to be right.

Completing a begun preparation needs a case of its own. It calls `prepareFirstPages(1)`, remembers the page count, and then runs `finishPreparing` with a progress that answers false on its first call. The result must be false, the progress must have been called exactly once, the report must still be unprepared, and the page count must not have dropped. A second `finishPreparing()` without a progress must then reach 400 pages.

I use a plain lambda there and not `CancelWhenShown`. The helper presses the button only once the dialog exists, so the case would also depend on when `WorkProgress` decides that the work is long. The question here is what the report does when it is told to stop, and a progress that answers false straight away asks exactly that.

A page count alone is a weak check for resumed work. If a row were skipped at the point of the stop and another row printed twice, the report could still come to 400 pages. For that reason I collect the text of every item on every page and compare the resumed report with a second one prepared in a single call over the same rows. I compare the two reports with each other rather than with literal strings, so the case does not depend on how a number is formatted. A check that the list is not empty keeps two blank reports from passing as equal.

The existing save case starts with a file that contains `old`, which covers the promise that an earlier document survives. A save to a path where nothing exists yet is a different situation, because an empty or torn file could appear there without overwriting anything. The new case stops the save when half of the steps are done: with 400 steps, the progress answers true at 199 and false at 200. It then expects no files in the folder, and a second `writePdf` to the same path must succeed.

The end of the existing save case has a gap as well. It reads five bytes, compares them with `%PDF-` and lists the folder. A document of 10 pages with the right header would pass those checks just as one of 400 pages does. The preview case already asks `pdfinfo` for the page count, so I move that into a function that returns the number and use it after the direct saves too. There the 10-page document gives 10 and fails against 400.

That function returns -1 when `pdfinfo` does not finish or prints no page line. The preview check therefore stays as strict as it is today: a failed run still fails the case, and 600 is still the only accepted count. The failure message improves, because `QCOMPARE` prints the actual number where the regular expression inside `QVERIFY` can only say that something is false.

Saving from the preview is the most realistic path, since there the cancel arrives through the event loop while `savePdf()` is running. The present case already has a timer that notices the progress dialog and answers the file dialog. I need the same timer with one extra ability, pressing cancel, so I turn it into a small struct, `PreviewSave`, which both preview cases use. Copying the timer block into a second case would leave two versions of rather delicate code to keep in step.

The struct acts on the progress dialog only the first time it sees one. In the existing case `cancel` stays false, so it merely records `dialogShown`, as the present lambda does. In the new case it also clicks the button. I do not assert whether the click falls during the layout or during the writing, because that probably depends on the speed of the machine. In either phase the correct outcome is that no file exists.

After the cancelled preview save, the case checks that the folder has no files, that the override cursor is gone and that the number of pages has not fallen below the first ones. It then saves again through the same preview to the same path and expects a prepared report and 600 pages in the file. I also leave open whether the preview resumes its background layout after the cancel, since the second save has to lay out whatever is left anyway.

The cost is a few more long reports per run, and `pdfinfo` is now needed by the save cases as well as by the preview cases. It is already required by this test program, so that adds no new dependency. Nothing in the engine has to change, because these cases only pin down behaviour that its interface already describes. The comment at the top of the file should mention resuming stopped work, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Long work made visible: the wait cursor, the progress dialog of long reports and its cancel button,
-// and saving as PDF that never leaves a torn file behind.
+// taking up stopped work again, and saving as PDF that never leaves a torn file behind.
 #include "reportengine/memory_row_source.h"
 #include "reportengine/preview_dialog.h"
 #include "reportengine/report.h"
@@ -58,6 +58,53 @@
     }
 };
 
+// Every text of the pages laid out, in page order.
+QStringList texts(const Report& report)
+{
+    QStringList all;
+    for (const Page& page : report.document().pages)
+        for (const TextItem& item : page.texts) all.append(item.text);
+    return all;
+}
+
+// The pages pdfinfo counts in the file; -1 when it cannot tell.
+int pdfPageCount(const QString& path)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    if (!info.waitForFinished()) return -1;
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\b"));
+    const QRegularExpressionMatch match = pages.match(QString::fromUtf8(info.readAllStandardOutput()));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Saves from the preview, answering its file dialog with `path`; notes whether the progress dialog came
+// up and, when `cancel` is set, presses its cancel button.
+struct PreviewSave {
+    PreviewDialog& preview;
+    QString path;
+    bool cancel = false;
+    bool dialogShown = false;
+
+    void run()
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &preview, [this] {
+            auto* progress = preview.findChild<QProgressDialog*>();
+            if (progress && !dialogShown) {
+                dialogShown = true;
+                if (cancel) progress->findChild<QPushButton*>()->click();
+            }
+            if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                files->selectFile(path);
+                static_cast<QDialog*>(files)->accept();
+            }
+        });
+        watch.start(1);
+        preview.savePdf();
+    }
+};
+
 }  // namespace
 
 class ProgressTest : public QObject {
@@ -78,6 +125,7 @@
                 return inner(done, total, pages);
             }));
             QVERIFY(!work.dialog());
+            QVERIFY(!work.cancelled());
         }
         QCOMPARE(during, Qt::WaitCursor);
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -98,6 +146,37 @@
         QCOMPARE(canceller.cursor, Qt::BusyCursor);
         QVERIFY(!report.isPrepared());
         QCOMPARE(report.pageCount(), 0);
+        QVERIFY(work.cancelled());
+        // The same report can still be prepared.
+        QVERIFY(report.prepare());
+        QCOMPARE(report.pageCount(), 400);
+    }
+
+    // Laying out the rest of a begun preparation, stopped at its first step, keeps the pages there are;
+    // taken up again, it comes to the same pages as a preparation in one go, no row lost or repeated.
+    void stoppedCompletionCanBeTakenUpAgain()
+    {
+        const MemoryRowSource rows = numbers(2000);
+        Report report(tallRows(), rows);
+        report.prepareFirstPages(1);
+        const int first = report.pageCount();
+        QCOMPARE_GE(first, 1);
+        int steps = 0;
+        QVERIFY(!report.finishPreparing([&](int, int, int) {
+            ++steps;
+            return false;
+        }));
+        QCOMPARE(steps, 1);
+        QVERIFY(!report.isPrepared());
+        QCOMPARE_GE(report.pageCount(), first);
+        QVERIFY(report.finishPreparing());
+        QVERIFY(report.isPrepared());
+        QCOMPARE(report.pageCount(), 400);
+
+        Report whole(tallRows(), rows);
+        QVERIFY(whole.prepare());
+        QVERIFY(!texts(whole).isEmpty());
+        QCOMPARE(texts(report), texts(whole));
     }
 
     // Saving 400 pages shows the dialog from the start; a cancelled save leaves the file that was there
@@ -119,6 +198,7 @@
             WorkProgress work(nullptr, QStringLiteral("Сохранение в PDF"));
             CancelWhenShown canceller{work};
             QVERIFY(!report.writePdf(path, canceller.progress()));
+            QVERIFY(work.cancelled());
             QVERIFY(canceller.pressed);
         }
         QFile kept(path);
@@ -129,6 +209,21 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QVERIFY(kept.read(5) == "%PDF-");
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"отчет.pdf"});
+        QCOMPARE(pdfPageCount(path), 400);
+    }
+
+    // A save to a new file stopped halfway leaves nothing in the folder; the next one writes every page.
+    void stoppedSaveLeavesNoNewFile()
+    {
+        const MemoryRowSource rows = numbers(2000);
+        Report report(tallRows(), rows);
+        QVERIFY(report.prepare());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("новый.pdf"));
+        QVERIFY(!report.writePdf(path, [](int done, int total, int) { return done * 2 < total; }));
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(report.writePdf(path));
+        QCOMPARE(pdfPageCount(path), 400);
     }
 
     // A preview of a report whose first pages only are laid out shows them at once and lays out the rest
@@ -157,24 +252,35 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("все.pdf"));
         PreviewDialog preview(unfinished);
-        bool dialogShown = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            dialogShown = dialogShown || preview.findChild<QProgressDialog*>();
-            if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                files->selectFile(path);
-                static_cast<QDialog*>(files)->accept();
-            }
-        });
-        watch.start(1);
-        preview.savePdf();
-        watch.stop();
+        PreviewSave save{preview, path};
+        save.run();
         QVERIFY(unfinished.isPrepared());
-        QVERIFY(dialogShown);
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {path});
-        QVERIFY(info.waitForFinished());
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+600\\b"))));
+        QVERIFY(save.dialogShown);
+        QCOMPARE(pdfPageCount(path), 600);
+    }
+
+    // A save cancelled from the preview writes no file and keeps the pages there are; repeated, it
+    // writes every page.
+    void cancelledPreviewSaveCanBeRepeated()
+    {
+        const MemoryRowSource rows = numbers(3000);
+        Report report(tallRows(), rows);
+        report.prepareFirstPages(1);
+        const int first = report.pageCount();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("все.pdf"));
+        PreviewDialog preview(report);
+        PreviewSave cancelled{preview, path, true};
+        cancelled.run();
+        QVERIFY(cancelled.dialogShown);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE_GE(report.pageCount(), first);
+
+        PreviewSave repeated{preview, path};
+        repeated.run();
+        QVERIFY(report.isPrepared());
+        QCOMPARE(pdfPageCount(path), 600);
     }
 
     void pdfFileNames_data()
